When an asset is missing, the message gives only the full path. The reader has to find out by hand whether the file is absent, a folder higher up is absent, a file stands where a folder should be, a symbolic link has lost its target, or the name was written with backslashes. Reads and location lookups should name that cause after the present text. A rejected asset root should also be logged with the absolute path that was tried. A location lookup should stop saying "file not found" when the file's status could not be determined.

The messages for a missing asset are correct but thin. `Locate` produces "file not found (looked for ...)" with the full path, and the two read functions pass on whatever `ReadRegularFileText` or `ReadRegularFile` puts in the error string, which for a missing file is "file not found (PATH)". Neither says which part of the path is at fault.

The cause matters because the remedies differ. An absent folder suggests an incomplete checkout or copy, and an absent file in a good folder suggests a typing mistake. A symbolic link without a target looks present in a directory listing, so a plain "file not found" is misleading there. A name with backslashes works on Windows and fails on Linux, where the backslash is an ordinary character in a file name.

I therefore want one helper, `ExplainMissing`, that walks the absolute path from its root and stops at the first component that breaks the way. It returns text to append, and it returns an empty string when there is nothing to add. Because the result is only a suffix, the present wording stays at the front of each missing-file message, and a caller that looks for "file not found" still finds it.

The walk uses `fs::symlink_status`, because `fs::status` follows links and reports a broken link exactly like an absent entry. When the entry is a link, a second call to `fs::status` tells whether the target exists. If it does not, the text says that the link points to nothing. I leave the target's name out, since the link's own path is enough to find and repair it.

When a component is absent, the order of the checks matters. I first test whether the parent is a folder, because a regular file in the middle of a path makes the next component look absent too. Then I look for a backslash in the component, and after that I report a missing folder if the component is not the end of the path. If only the last component is absent and its name has no backslash, the present message already says everything, so the suffix is empty.

Take a root of /srv/game/assets and the name "db/guns/Pistol.json", where db exists and guns does not. `Locate` now reports "file not found (looked for /srv/game/assets/db/guns/Pistol.json)". With the helper the same text is followed by ": folder /srv/game/assets/db/guns does not exist". If guns exists and only Pistol.json is absent, the message is the same as today.

The second example is "db\GunDb.json" on Linux. The path has one component below the root, named "db\GunDb.json", and today's message shows it without comment. The new suffix says that this name contains a backslash and that folders are separated with '/'. On Windows `fs::path` splits at the backslash, so no component contains one and this branch does not run.

The read functions need the suffix as well, and their bodies are the same apart from the reader they call. Adding the step twice would double the repetition, so I move the sequence into a template, `ReadAsset`, which takes the reader as a function pointer. Default arguments do not travel through a function pointer, so `ReadAsset` passes `MaxAssetFileBytes` explicitly. That is the declared default of both readers, so the size limit is the same.

`ReadAsset` does not parse the reader's message to learn whether the file was missing. It calls `ExplainMissing` after any failed read, and a file that exists but is too large or is not a regular file gives an empty suffix, because the walk finds every component. That avoids tying this code to the wording of another file. When the caller passes no error string, the walk is skipped, since nobody would receive its result.

In `Locate`, the condition `ec || !fs::exists(status)` also calls a file missing when the status call fails for some other reason. Attaching an explanation of absence to such a failure would make the confusion worse. I test for `fs::file_type::not_found` first, because the library may set `ec` for an absent file too, and then report any remaining error as "status unknown" with the system's message. `Resolve` probably refuses most such paths earlier, so this branch should be rare.

`SetRoot` has a similar problem at start-up. A relative folder such as "assets" depends on the working directory, and the log line repeats only the argument. If the program starts in /srv/build, the line gains "(looked for /srv/build/assets)", and the suffix follows when a higher folder is absent or a link is broken. If `fs::absolute` yields an empty path, the line stays as it is today. The return value is still false, and the stored root is still untouched on failure.

I considered suggesting a neighbour whose name differs only in upper and lower case, which would help with assets made on a case-insensitive disk. That requires listing a folder, and the class documents that it does not list folders. The walk needs only status calls on components of the path already in hand, so it keeps within that description.

The extra cost falls only on failures. It is about one status call per component, with a few more for links and for the final test of the parent. `StreamingSystem` calls `Locate` for its requests, and a successful lookup makes no additional call. The state of the disk can change between the failure and the walk, and if the file appears in that moment, the suffix is simply empty.

A test should build a temporary root and check `Locate` and `ReadText` for an absent folder, for a regular file used as a folder, and for a broken link where the platform allows links. It should also check that an absent file in an existing folder gets no suffix, and that a failed `ReadBytes` without an error string still returns `std::nullopt`. For `SetRoot`, a `LogCapture` can confirm that the line contains both the old phrase and the absolute path. The backslash case belongs in a test only on platforms where the backslash is not a separator.

@@ -3,7 +3,8 @@
  * inspection. ReadText, ReadBytes, Locate and Exists first pass the name through Resolve, which
  * takes its own copy of the folder, so the mutex guards only that copy and no disk work. SetRoot
  * has to succeed first, because until then the stored folder is empty and Resolve refuses every
- * name. Failures travel back as values and error strings.
+ * name. Failures travel back as values and error strings. When something is missing, the message
+ * also names the part of the path that breaks the way to it, if that is not the file itself.
  */
 #include "engine/assets/AssetRoot.h"
 
@@ -44,6 +45,37 @@
     return true;
 }
 
+// What to append to a message about the absolute path `full` when it leads to nothing: the first
+// component that breaks the way, with a leading ": ". Empty when everything on the path exists, when
+// a component cannot be inspected, or when just the last one is absent and the message has said so.
+std::string ExplainMissing(const fs::path& full) {
+    fs::path reached = full.root_path();
+    for (const fs::path& part : full.relative_path()) {
+        const fs::path parent = reached;
+        reached /= part;
+        std::error_code ec;
+        // symlink_status judges the link itself; status would report a broken link as no entry.
+        const fs::file_status entry = fs::symlink_status(reached, ec);
+        if (fs::is_symlink(entry)) {
+            if (fs::status(reached, ec).type() == fs::file_type::not_found) {
+                return ": symbolic link " + reached.string() + " points to nothing";
+            }
+            continue;
+        }
+        if (entry.type() != fs::file_type::not_found) continue;
+        // Below a regular file every name looks absent, so the parent is judged first.
+        if (!fs::is_directory(parent, ec)) return ": " + parent.string() + " is not a folder";
+        // Where '\' is a separator, no component contains one.
+        const std::string name = part.string();
+        if (name.find('\\') != std::string::npos) {
+            return ": \"" + name + "\" contains '\\', but folders are separated with '/'";
+        }
+        if (reached != full) return ": folder " + reached.string() + " does not exist";
+        return {};
+    }
+    return {};
+}
+
 // Path stays empty, so the returned result tests false.
 ResolveResult Refuse(std::string_view relativePath, const std::string& reason) {
     ResolveResult result;
@@ -52,6 +84,22 @@
     return result;
 }
 
+// The common course of ReadText and ReadBytes; `read` is the FileRead.h function for the wanted type.
+template <typename Content>
+std::optional<Content> ReadAsset(std::string_view relativePath, std::string* error,
+                                 std::optional<Content> (*read)(const fs::path&, std::string*,
+                                                                std::uint64_t)) {
+    const ResolveResult resolved = AssetRoot::Resolve(relativePath);
+    if (!resolved) {
+        if (error) *error = resolved.Error;
+        return std::nullopt;
+    }
+    std::optional<Content> content = read(*resolved.Path, error, MaxAssetFileBytes);
+    // Adds nothing when the file is there and the read failed for another reason.
+    if (!content && error) *error += ExplainMissing(*resolved.Path);
+    return content;
+}
+
 }  // namespace
 
 bool AssetRoot::SetRoot(const fs::path& dir) {
@@ -59,7 +107,12 @@
     const fs::path canonical = fs::canonical(dir, ec);
     // canonical also succeeds on a plain file, hence the separate folder test.
     if (ec || !fs::is_directory(canonical, ec)) {
-        Log::Error("asset root \"", dir.string(), "\" is not an existing folder");
+        // A relative `dir` depends on the working directory, so the log shows where it led.
+        std::error_code absoluteEc;
+        const fs::path tried = fs::absolute(dir, absoluteEc);
+        std::string detail;
+        if (!tried.empty()) detail = " (looked for " + tried.string() + ")" + ExplainMissing(tried);
+        Log::Error("asset root \"", dir.string(), "\" is not an existing folder", detail);
         return false;
     }
     // Locked only after the disk checks, so a failed call leaves the old root alone and readers
@@ -101,22 +154,12 @@
 }
 
 std::optional<std::string> AssetRoot::ReadText(std::string_view relativePath, std::string* error) {
-    const ResolveResult resolved = Resolve(relativePath);
-    if (!resolved) {
-        if (error) *error = resolved.Error;
-        return std::nullopt;
-    }
-    return ReadRegularFileText(*resolved.Path, error);
+    return ReadAsset(relativePath, error, ReadRegularFileText);
 }
 
 std::optional<std::vector<std::uint8_t>> AssetRoot::ReadBytes(std::string_view relativePath,
                                                               std::string* error) {
-    const ResolveResult resolved = Resolve(relativePath);
-    if (!resolved) {
-        if (error) *error = resolved.Error;
-        return std::nullopt;
-    }
-    return ReadRegularFile(*resolved.Path, error);
+    return ReadAsset(relativePath, error, ReadRegularFile);
 }
 
 AssetLocation AssetRoot::Locate(std::string_view relativePath) {
@@ -129,8 +172,15 @@
     }
     std::error_code ec;
     const fs::file_status status = fs::status(*resolved.Path, ec);
-    if (ec || !fs::exists(status)) {
-        location.Error = "file not found (looked for " + resolved.Path->string() + ")";
+    // Tested before ec, which may be set for an absent file as well.
+    if (status.type() == fs::file_type::not_found) {
+        location.Error =
+            "file not found (looked for " + resolved.Path->string() + ")" + ExplainMissing(*resolved.Path);
+        return location;
+    }
+    // Any other failure leaves open whether the file is there, so it is not called missing.
+    if (ec) {
+        location.Error = "status unknown (" + resolved.Path->string() + ": " + ec.message() + ")";
         return location;
     }
     // The status call followed links, so this judges the link's target.
